The JSON field tables of the logic records and the default link id are destroyed during process exit, although code can still use them at that point. A destructor of an older static object, or a thread that is still running, may read or write a room or a link after its table is gone, which is undefined behaviour and can crash the shutdown or save garbage. These tables and the default link id should stay valid until the process ends. JSON output, error texts, ids and construction on first use must stay as they are.

Each `json_record` function here holds its field table in a function-local `static const cj::Record<...>` object, and `default_logic_block_link_id` holds its text in a `static const std::string`. The first call constructs the object, and later calls return a reference to it. That solves the startup side, as the comment above the id function explains: initializers in other source files can call the function at any time.

The exit side has no such protection. A local static with a non-trivial destructor is registered for destruction when its construction completes, and `exit` runs those destructors in reverse order. The reference that callers receive is therefore only valid until some moment during exit. After that moment the function still returns it, because the guard says that the object is initialized, and the caller gets a reference to a destroyed object.

Two kinds of code can reach that state. The first is the destructor of a static object that was constructed before the table. Because the table is built lazily, on the first read or write, it is often younger than objects created at startup, so it is destroyed before them. The second is a thread that is still running when `exit` begins, since static destruction does not wait for other threads.

I do not know of a place that certainly does this today. The repositories serialize blocks, links and rooms into storage, and the desktop interface serializes rooms for the UI, so these tables are used by code whose shutdown order is probably not controlled precisely. The hazard follows from the storage duration alone, and it is better removed here than handled by every caller.

Take a room with id "r1", name "Hall", a default `create_date` and no blocks, held by a static object whose destructor serializes it. Suppose the object is constructed at startup and the `LogicGroup` table is first used later, in `main`. At exit the table is destroyed first, and then the destructor writes the room through it. With the present lines that is undefined behaviour: the `FieldSpec` entries with their `std::function` members may already be freed. With a table that is never destroyed, the same call gives {"id":"r1","name":"Hall","create_date":"1970-01-01T00:00:00Z","blocks":[]}, just as it does before exit.

The link shows why the default id belongs to the same fix. Take a link with src a:1 and dst b:1 and no "id" key, read at that late moment. The table fills the id through `default_logic_block_id`, which copies the string returned by `default_logic_block_link_id`. A UUID text has 36 characters, which is more than the usual small-string buffer holds, so the characters are probably on the heap and freed by then. Keeping only the table alive would still copy from a destroyed string. With both kept alive, the link gets the same marker id as at any other time, and `deserialize` can look for it as the comment above the table says.

The remedy is to construct these objects with `new`, bind a local static reference to the result and never delete it. A reference has no destructor, so nothing is registered for exit. Initialization of the reference is still guarded, so the object is still built once, on first use, even when several threads arrive together. The memory returns to the operating system when the process ends, and a leak checker should treat it as reachable through the static reference.

I could write `*new cj::Record<...>(...)` directly in every function, but a bare `new` without an owner looks like a mistake wherever it appears, and each one would need its own explanation. A small helper in an anonymous namespace, `never_destroyed`, states the reason once and gives the intent a name where it is used. It has to stand before `default_logic_block_link_id`, because that function needs it too.

The helper takes a callable instead of constructor arguments. The tables are passed as braced lists of `field(...)` builders, and a forwarding template cannot deduce a type from a braced list. Inside a lambda the constructor call stays as it is now, braces included. The lambda returns a prvalue, so `new T(make())` constructs the object in place and does not require `cj::Record` to be copyable or movable. The price is one more level of indentation in each table.

Another option is to make callers touch the tables early, so that they are older than every object that uses them. That would spread an ordering rule over other files, and it would do nothing for running threads. Reference counting the tables would change the signature of `json_record`, which the record kit expects to return a plain reference.

All seven tables need the same treatment, because they use each other. A `LogicConfig` reads rooms, blocks and links, a link reads two `VirtualIOPointer` values, and a block may contain an `IOPointer`. If one inner table still died at exit, the outer record would fail in the same way. A block also contains a `LogicBlockDescriptorId`, whose `json_record` is defined elsewhere and probably has an ordinary static as well. That still has to be checked separately before blocks can be called safe during exit.

Nothing in the tables themselves should change. The keys, their order, the defaults, the `debug_as` names and the `null_when_absent` marks carry over exactly, since stored JSON and array input depend on them. The `skip_when` predicate for an empty config also stays, and the local alias `Config` remains usable inside the new lambda because it is a type and needs no capture. The functions keep their signatures, so callers compile as before and get the same values.

One consequence is deliberate: the destructors of these tables and of the id string no longer run at all. They only release memory, as far as the members of `FieldSpec` show, so no external effect is lost. The helper must not become a general allocation function, however. Called outside a static initializer it would leak on every call, so its comment should say that it is only for static references.

A test can pin this down with a child process. It would construct a static object first, serialize a room and read a link without an id in the main body, and then repeat both in the object's destructor, comparing the results with the earlier ones. Under an address sanitizer the present lines should probably report a use after free there. The ordinary tests for round trips, key order, debug output and derived ids should pass without modification.

@@ -15,11 +15,29 @@
 using cj::field;
 using commons::datetime::DateTime;
 
+namespace {
+
+// Builds a value that stays valid until the process ends: its destructor never runs. An ordinary
+// static is destroyed during exit, while destructors of older statics and threads that are still
+// running may go on reading and writing records. `make` returns the value itself, so it is built
+// in place and need not be movable. Only for initializing a static reference; anywhere else each
+// call would leak.
+template <class Make>
+const auto& never_destroyed(Make make) {
+    using T = decltype(make());
+    return *new T(make());
+}
+
+}  // namespace
+
 // A local static is built on the first call, so initializers in other source files can call this
-// function before the reference below is bound.
+// function before the reference below is bound. The text is never destroyed, so code that runs
+// during exit can call it as well.
 const std::string& default_logic_block_link_id() {
-    static const std::string id = commons::descriptors::block::uuid_text(
-        commons::descriptors::block::uuid_v3(commons::descriptors::block::kDnsNamespace, "empty"));
+    static const std::string& id = never_destroyed([] {
+        return commons::descriptors::block::uuid_text(
+            commons::descriptors::block::uuid_v3(commons::descriptors::block::kDnsNamespace, "empty"));
+    });
     return id;
 }
 
@@ -53,23 +71,27 @@
     // `null_when_absent` keeps all three keys in the output, unlike the optional fields of
     // `LogicBlock`, which are left out. The member is `register_` because `register` is a C++
     // keyword; the JSON key has no underscore.
-    static const cj::Record<IOPointer> record("IOPointer",
-                                              {
-                                                  field("type", &IOPointer::type).null_when_absent(),
-                                                  field("id", &IOPointer::id).null_when_absent(),
-                                                  field("register", &IOPointer::register_).null_when_absent(),
-                                              });
+    static const cj::Record<IOPointer>& record = never_destroyed([] {
+        return cj::Record<IOPointer>("IOPointer",
+                                     {
+                                         field("type", &IOPointer::type).null_when_absent(),
+                                         field("id", &IOPointer::id).null_when_absent(),
+                                         field("register", &IOPointer::register_).null_when_absent(),
+                                     });
+    });
     return record;
 }
 
 const cj::Record<VirtualIOPointer>& VirtualIOPointer::json_record() {
     // JSON uses camel-case keys while debug output shows the member names, hence the separate
     // `debug_as` names.
-    static const cj::Record<VirtualIOPointer> record(
-        "VirtualIOPointer", {
-                                field("blockId", &VirtualIOPointer::block_id).debug_as("block_id"),
-                                field("channelId", &VirtualIOPointer::channel_id).debug_as("channel_id"),
-                            });
+    static const cj::Record<VirtualIOPointer>& record = never_destroyed([] {
+        return cj::Record<VirtualIOPointer>(
+            "VirtualIOPointer", {
+                                    field("blockId", &VirtualIOPointer::block_id).debug_as("block_id"),
+                                    field("channelId", &VirtualIOPointer::channel_id).debug_as("channel_id"),
+                                });
+    });
     return record;
 }
 
@@ -79,13 +101,15 @@
     // A link without an id reads successfully with the default id as a marker, which `deserialize`
     // looks for. The default covers a missing key only; a null id is still an error. Table order
     // is also the position of each value when a link is given as an array.
-    static const cj::Record<LogicBlockLink> record(
-        "LogicBlockLink",
-        {
-            field("id", &LogicBlockLink::id).or_default_with(&LogicBlockLink::default_logic_block_id),
-            field("src", &LogicBlockLink::src),
-            field("dst", &LogicBlockLink::dst),
-        });
+    static const cj::Record<LogicBlockLink>& record = never_destroyed([] {
+        return cj::Record<LogicBlockLink>(
+            "LogicBlockLink",
+            {
+                field("id", &LogicBlockLink::id).or_default_with(&LogicBlockLink::default_logic_block_id),
+                field("src", &LogicBlockLink::src),
+                field("dst", &LogicBlockLink::dst),
+            });
+    });
     return record;
 }
 
@@ -123,12 +147,14 @@
 
 const cj::Record<LogicGroupMember>& LogicGroupMember::json_record() {
     // No field has a default, so a member lacking a position is an error and not placed at 0, 0.
-    static const cj::Record<LogicGroupMember> record("LogicGroupMember",
-                                                     {
-                                                         field("block_id", &LogicGroupMember::block_id),
-                                                         field("pos_x", &LogicGroupMember::pos_x),
-                                                         field("pos_y", &LogicGroupMember::pos_y),
-                                                     });
+    static const cj::Record<LogicGroupMember>& record = never_destroyed([] {
+        return cj::Record<LogicGroupMember>("LogicGroupMember",
+                                            {
+                                                field("block_id", &LogicGroupMember::block_id),
+                                                field("pos_x", &LogicGroupMember::pos_x),
+                                                field("pos_y", &LogicGroupMember::pos_y),
+                                            });
+    });
     return record;
 }
 
@@ -136,13 +162,15 @@
     // A missing id is filled by calling `BlockId::random`, giving each such room its own id. A
     // missing creation date becomes the epoch, 1970-01-01, not the current time. The name and the
     // blocks are required, though the list may be empty.
-    static const cj::Record<LogicGroup> record(
-        "LogicGroup", {
-                          field("id", &LogicGroup::id).or_default_with(&BlockId::random),
-                          field("name", &LogicGroup::name),
-                          field("create_date", &LogicGroup::create_date).or_default(DateTime{}),
-                          field("blocks", &LogicGroup::blocks),
-                      });
+    static const cj::Record<LogicGroup>& record = never_destroyed([] {
+        return cj::Record<LogicGroup>(
+            "LogicGroup", {
+                              field("id", &LogicGroup::id).or_default_with(&BlockId::random),
+                              field("name", &LogicGroup::name),
+                              field("create_date", &LogicGroup::create_date).or_default(DateTime{}),
+                              field("blocks", &LogicGroup::blocks),
+                          });
+    });
     return record;
 }
 
@@ -169,22 +197,24 @@
     // The config is the one field with a default and stands last, so an array of seven values
     // still reads as a block. Moving it, or adding a required field behind it, would change which
     // arrays are accepted.
-    static const cj::Record<LogicBlock> record(
-        "LogicBlock", {
-                          field("id", &LogicBlock::id),
-                          field("descriptor_id", &LogicBlock::descriptor_id),
-                          field("d_id", &LogicBlock::d_id),
-                          field("group", &LogicBlock::group),
-                          field("name", &LogicBlock::name),
-                          field("ioType", &LogicBlock::io_type).debug_as("io_type"),
-                          field("ioRegister", &LogicBlock::io_register).debug_as("io_register"),
-                          field("config", &LogicBlock::config).or_default().skip_when([](const Config& c) {
-                              // An empty map is left out when writing and comes back as an empty
-                              // map through the default, so a block survives the round trip
-                              // unchanged.
-                              return c.empty();
-                          }),
-                      });
+    static const cj::Record<LogicBlock>& record = never_destroyed([] {
+        return cj::Record<LogicBlock>(
+            "LogicBlock",
+            {
+                field("id", &LogicBlock::id),
+                field("descriptor_id", &LogicBlock::descriptor_id),
+                field("d_id", &LogicBlock::d_id),
+                field("group", &LogicBlock::group),
+                field("name", &LogicBlock::name),
+                field("ioType", &LogicBlock::io_type).debug_as("io_type"),
+                field("ioRegister", &LogicBlock::io_register).debug_as("io_register"),
+                field("config", &LogicBlock::config).or_default().skip_when([](const Config& c) {
+                    // An empty map is left out when writing and comes back as an empty map through
+                    // the default, so a block survives the round trip unchanged.
+                    return c.empty();
+                }),
+            });
+    });
     return record;
 }
 
@@ -200,11 +230,13 @@
 const cj::Record<LogicConfig>& LogicConfig::json_record() {
     // All three lists are required, even when empty. Links read through here keep the default id
     // and rooms keep an empty id; a caller that needs real ids has to assign them.
-    static const cj::Record<LogicConfig> record("LogicConfig", {
-                                                                   field("groups", &LogicConfig::groups),
-                                                                   field("blocks", &LogicConfig::blocks),
-                                                                   field("links", &LogicConfig::links),
-                                                               });
+    static const cj::Record<LogicConfig>& record = never_destroyed([] {
+        return cj::Record<LogicConfig>("LogicConfig", {
+                                                          field("groups", &LogicConfig::groups),
+                                                          field("blocks", &LogicConfig::blocks),
+                                                          field("links", &LogicConfig::links),
+                                                      });
+    });
     return record;
 }
 
